When two pictures differ in the screenshot tests, the failure says too little. The comparisons of a whole picture look only at the raw bytes, so they do not name the pixel that is wrong, and they accept two pictures of different shapes whose bytes happen to agree. The comparisons of the console picture with its place on the device screen stop at the first wrong pixel and give its colours in decimal. A failing comparison should report mismatched sizes, or else how many pixels differ, where the first one is and both colours in hex. No check may become weaker.

These tests compare pictures in two ways. The rotation and portable renderer tests hand two `rgb` vectors to `EXPECT_EQ`. The other two tests walk 144 rows of 224 pixels and use `ASSERT_EQ` to compare `d.at(8 + x, 52 + y)` with the console picture's pixel. Both ways detect a wrong pixel, but neither describes the fault well.

The vector comparison is the weaker one. On a mismatch googletest prints the vectors as lists of byte values and cuts long ones short, so the output covers little more than the start of row 0. Somebody reading it cannot tell whether one tile is wrong or the whole picture. It also ignores `width` and `height`. A 240 x 320 picture and a 320 x 240 picture both hold 230,400 bytes, and if both are one flat colour, `EXPECT_EQ(a.rgb, b.rgb)` passes although the shapes differ.

The pixel loops do name a position, but they stop there. If the device screen shows green where the console picture is red at 10,5, the present message has the numbers 65280 and 16711680 followed by "10,5". The reader has to convert both to see 00FF00 and FF0000, and does not learn whether that pixel is alone. In the icons test no size is checked between decoding the files and the loop. If the device picture came out as 224 x 144, the loop would ask for row 144 once `y` reaches 92. `at` probably indexes straight into `rgb` without a bounds check, so that would be an out-of-range read and not a clean failure.

I want one comparison that serves both situations, and the more general one is a picture standing inside a larger one at an offset. `shows_at` takes the whole picture, the part and the offset, and returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message. Two equal pictures are then the case of offset 0,0 with equal sizes, which `same_picture` checks before it calls `shows_at`. Streaming more text into the existing assertions would not be enough, because the vector comparison has no position to report and the loops know only the first bad pixel.

Sizes come first in both helpers. `shows_at` refuses a part that reaches past the right or bottom edge of the whole before it reads any pixel, so the 224 x 144 device picture above gives a message with both sizes and the offset. `same_picture` reports 240 x 320 against 320 x 240 as a failure even when the bytes agree. For the green pixel at 10,5 the new message says that 1 pixel(s) differ, the first at 10,5: 00FF00, not FF0000. The position is in the part's own coordinates, as it is in the loops today.

No check may be lost when the loops go. The loops cover a fixed 224 x 144 area, while the helper covers whatever size the part has, so a console picture that was too small would be compared over fewer pixels. In the icons test I therefore assert that the console picture is 224 wide and 144 high before the comparison. The other loop already sits below a check of the console pixel at 223,143, and its test probably pins the size further up, which is worth confirming. Both loops use `ASSERT_EQ`, so their replacements use `ASSERT_TRUE` and still end the test on a mismatch. The two vector comparisons remain `EXPECT`.

I format the two colours with `std::snprintf` into a small buffer. Each `<<` on an `AssertionResult` builds its own message, so a `std::hex` manipulator would not carry over to the next value. Two values of at most eight hex digits, the text between them and the terminator fit easily in 32 characters.

The helper counts every differing pixel and does not return at the first one. That is at most 76,800 comparisons for a 240 x 320 device picture, which is small beside running the emulator as a child process and decoding its PNG files. The existing tests exercise the success path in all four places, and I see no need for a separate test of the failure text.

@@ -41,6 +41,37 @@
     const bool ok = png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Whether `whole` shows `part` unrotated with its top left pixel at
+// (left, top). A failure tells how many pixels differ and names the first,
+// in the part's coordinates, with the colour shown and the one expected.
+testing::AssertionResult shows_at(const Picture& whole, const Picture& part, int left, int top) {
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return testing::AssertionFailure() << part.width << " x " << part.height << " at " << left << "," << top
+                                           << " does not fit in " << whole.width << " x " << whole.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (whole.at(left + x, top + y) != part.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X",
+                  static_cast<unsigned>(whole.at(left + first_x, top + first_y)),
+                  static_cast<unsigned>(part.at(first_x, first_y)));
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first_x << "," << first_y
+                                       << ": " << colours;
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    return shows_at(shown, expected, 0, 0);
 }
 
 TEST(Screenshot, ConsoleAndDeviceScreenAsPng) {
@@ -63,8 +94,7 @@
     EXPECT_EQ(c.at(8, 7), 0xFF0000u);
     EXPECT_EQ(c.at(223, 143), 0xFF0000u);
     // The console picture sits unrotated at (8, 52) of the device screen.
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 224; ++x) ASSERT_EQ(d.at(8 + x, 52 + y), c.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(shows_at(d, c, 8, 52));
     EXPECT_EQ(d.at(7, 52), 0x000000u);
     EXPECT_EQ(d.at(232, 195), 0x000000u);
     EXPECT_EQ(d.at(8, 51), 0x000000u);
@@ -123,7 +153,7 @@
         Picture a, b;
         ASSERT_TRUE(read_png(chosen, a));
         ASSERT_TRUE(read_png(reference, b));
-        EXPECT_EQ(a.rgb, b.rgb) << c.rom << " " << c.rotation;
+        EXPECT_TRUE(same_picture(a, b)) << c.rom << " " << c.rotation;
     }
     // The two layouts differ, so the comparisons above can fail.
     Picture level, upright;
@@ -245,7 +275,7 @@
         ASSERT_EQ(r.exit_status, 0) << r.output;
         ASSERT_TRUE(read_png(console, pictures[portable]));
     }
-    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
     int colours_differ = 0;
     for (int x = 1; x < 224; ++x) colours_differ += pictures[1].at(x, 72) != pictures[1].at(x - 1, 72);
     EXPECT_GT(colours_differ, 4);
@@ -355,8 +385,9 @@
         Picture p, d;
         ASSERT_TRUE(read_png(console, p));
         ASSERT_TRUE(read_png(device, d));
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 224; ++x) ASSERT_EQ(d.at(8 + x, 52 + y), p.at(x, y)) << x << "," << y;
+        ASSERT_EQ(p.width, 224);
+        ASSERT_EQ(p.height, 144);
+        ASSERT_TRUE(shows_at(d, p, 8, 52));
         const uint32_t dark = d.at(0, 0);  // the screen's black, in the tint
         const auto lit_in = [&](int icon) {
             int lit = 0;
